bench_workbook times only the reading side of the workbook code. It writes users.xlsx to have something to read, but no time is printed for that, so a slowdown in exporting user workbooks goes unnoticed. Please have the benchmark also report how long it takes to write the same user table with WorkbookWriter, and to set every cell through ExcelEngine and save. Show both beside a floor for writing measured in the same run, as reading already has. Making the sample texts should not count towards the write times. The existing read figures should keep their lines and meaning.

The benchmark covers half of the workbook code. It calls WriteXlsx once, inside the condition that prints "cannot write the benchmark workbooks" on failure, and uses the result only as input for the reading rounds. The times it takes are floorMs, cellsMs, linesMs and xlsMs, which cover unpacking, taking every cell's text and ExcelEngine::ReadAllRows. WorkbookWriter runs on every invocation, yet nothing says how long it took, and the saving side of ExcelEngine is not exercised at all.

Wrapping the existing WriteXlsx call in BestMs would give a number, but a misleading one. Its loop builds each row while writing it: three QString::arg calls per row, one of them padding to six digits, plus the construction of the QVariantList. At 100,000 rows that is 300,000 formatted strings charged to the writer. A change in WorkbookWriter would be diluted by work that belongs to the benchmark.

So I separate the data from the writing. UserTable returns the header and the user rows as a QVector of QVariantList, and WriteXlsx takes that table and only passes rows to WriteRow. The table is made once in main, before any timed round, and the same table then serves both the WorkbookWriter rounds and the ExcelEngine rounds. Both write paths therefore receive identical values.

The file content has to stay the same, because the read figures depend on it. With two rows asked for, the present loop writes the header to row 1 and then, for r equal to 1, writes 2, "学生1", "2024000001", "pw1" and the three fixed texts to row 3. Under the new code the table has three entries, the same user row is at index 2, and WriteRow receives index plus one, which is again 3. The ordinal stays an int in the table, so WorkbookWriter still makes a numeric cell of it.

A raw time is of limited use, since it depends on the machine. The reading side solves this by printing a ratio to a floor, and writing deserves the same treatment. The natural counterpart of unpacking the sheet and shared-string parts is packing those same parts into a zip, with no cell formatted and no XML produced. Whatever a writer spends beyond that is mostly its own work.

To pack the parts I need their bytes. Unpack already reads both of them, but keeps only their sizes. I let it hand the name and content of each part back through an output pointer, in the way ReadEveryCell returns rowsRead. It clears the list at the start of each call, so several rounds leave exactly two parts behind and not two per round. The read floor still does the same unpacking. It now holds both buffers until the next round, which costs memory but no extra copy, because QByteArray is implicitly shared.

Pack uses the zip library that the benchmark already links, with QuaZip::mdCreate and one QuaZipFile per part. The size returned by write is compared with the size of the content, and the zip error is checked after each entry is closed and again after the archive is closed. A full disk should make the round fail and must not yield a flattering floor. I leave the compression level at the library's default. libxlsxwriter probably uses the default as well, but the floor is a yardstick and does not need to match exactly.

For ExcelEngine, the real export goes through WriteTable, which takes a QTableWidget. This program creates a QCoreApplication, and pulling widgets into it only to hold strings would be the wrong trade. SetCell for every cell followed by Close covers the engine's own part of that work, since Close saves what was set and then releases the workbook. I do not call Save separately, because one save is what I want to time and Close already returns its success.

ExcelEngine::Open reads an existing file and starts a new workbook only when the path does not exist. If each round reused its path as it stands, every round after the first would include reading the workbook saved by the round before. I therefore remove the file at the start of the round. The removal falls inside the timed section, but deleting one file is negligible next to setting 700,007 cells at the default row count. WorkbookWriter needs no such step, because it replaces its target by a rename.

The two write figures are not meant to be equal. ExcelEngine keeps the cells it was given in an ordered map of QString keyed by row and column, so the ordinal column probably ends up as text there, while WorkbookWriter receives it as a number. The saved sheet then differs slightly from the one whose parts the floor packs. I accept this: the shared floor makes the two lines comparable, and the extra cost of the map is exactly what someone looking at export speed wants to see.

A fast writer that drops rows would look like an improvement, so I check the results once the rounds are over. ReadAllRows already compares the number of lines with an expected count, and I run it on both written files outside the timing. For two user rows each file must give back two lines, since the header is skipped. A file with only one user row makes the benchmark stop with a message and exit code 1. This checks the row count and not every text, which is enough for a benchmark, because the cell contents are presumably the business of the unit tests.

Invalid row counts need a little care, because the table is now made before the check for rows less than 1. With 0 or a negative number the loop in UserTable does not run, the table holds only the header, and the condition then stops the program with the same message as today. I do not reserve capacity from the argument, so a negative value never reaches QVector. The table does stay in memory for the whole run, which is acceptable for a benchmark of this size.

The output keeps its present lines in their present order. The write figures come after the ExcelEngine::ReadAllRows line and before the .xls section, as one heading and two lines printed by PrintBesideFloor. They reuse its format, and the floor printed in them is the packing time. If a writing round fails, the program returns 1 before it reaches the .xls section, in keeping with how a failed reading round ends it. The comment at the top currently promises only read times and one floor, so it has to describe both directions.

There is no automated check to add for the timings, as they vary from run to run. What is worth confirming by hand is a small run such as two rows and one round, then one with several rounds. The second shows that the engine rounds start from an absent file each time and that the parts list does not grow. In both cases the two written workbooks should pass the row check and the heading should state the number of rows asked for.

@@ -1,8 +1,9 @@
-// Reads a workbook of user rows (.xlsx written by the workbook writer, seven columns like the
-// user workbooks, 100,000 rows unless told) and prints the time of opening it and taking every
-// cell's text, and of ExcelEngine::ReadAllRows, beside the floor measured in the same run:
-// unpacking the sheet and shared-string parts alone. A .xls of up to 65,535 rows (python3-xlwt)
-// is read too and its rows per second printed.
+// Reads and writes a workbook of user rows (.xlsx, seven columns like the user workbooks,
+// 100,000 rows unless told) and prints the time of opening it and taking every cell's text, of
+// ExcelEngine::ReadAllRows, of writing it with WorkbookWriter, and of setting every cell through
+// ExcelEngine and saving. Each stands beside a floor measured in the same run: unpacking the
+// sheet and shared-string parts alone for reading, packing them alone for writing. A .xls of up
+// to 65,535 rows (python3-xlwt) is read too and its rows per second printed.
 //
 //   bench_workbook [rows] [rounds]
 
@@ -12,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariantList>
+#include <QVector>
 
 #include <quazip5/quazip.h>
 #include <quazip5/quazipfile.h>
+#include <quazip5/quazipnewinfo.h>
 
 #include <algorithm>
 #include <functional>
@@ -33,14 +38,31 @@
     return out;
 }
 
-bool WriteXlsx(const QString &path, int rows)
+// One part of a .xlsx package, unpacked.
+struct SheetPart
+{
+    QString name;
+    QByteArray content;
+};
+
+// The user table as cell values, the header first. It is made before any round, so that the
+// rounds time the writing and not the making of the texts.
+QVector<QVariantList> UserTable(int rows)
+{
+    QVector<QVariantList> table;
+    table.append(QVariantList { "序号", "用户名", "学号", "密码", "用户类型", "是否在线", "所属班级(团体/ID)" });
+    for (int r = 0; r < rows; ++r) {
+        table.append(QVariantList { r + 1, QString("学生%1").arg(r), QString("2024%1").arg(r, 6, 10, QChar('0')),
+                                    QString("pw%1").arg(r), QString("学生"), QString("离线"), QString("C1") });
+    }
+    return table;
+}
+
+bool WriteXlsx(const QString &path, const QVector<QVariantList> &table)
 {
     WorkbookWriter writer(path, "users");
-    writer.WriteRow(1, { "序号", "用户名", "学号", "密码", "用户类型", "是否在线", "所属班级(团体/ID)" });
-    for (int r = 0; r < rows; ++r) {
-        writer.WriteRow(r + 2, { r + 1, QString("学生%1").arg(r), QString("2024%1").arg(r, 6, 10, QChar('0')),
-                                 QString("pw%1").arg(r), QString("学生"), QString("离线"), QString("C1") });
-    }
+    for (int r = 0; r < table.size(); ++r)
+        writer.WriteRow(r + 1, table.at(r));
     return writer.Close();
 }
 
@@ -67,9 +89,10 @@
     return best / 1e6;
 }
 
-// The floor: the sheet and the shared strings unpacked, nothing parsed.
-bool Unpack(const QString &path)
-{
+// The floor of reading: the sheet and the shared strings unpacked into parts, nothing parsed.
+bool Unpack(const QString &path, QVector<SheetPart> *parts)
+{
+    parts->clear();
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
@@ -80,9 +103,31 @@
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly))
             return false;
-        bytes += entry.readAll().size();
+        const QByteArray content = entry.readAll();
+        bytes += content.size();
+        parts->append(SheetPart { part, content });
     }
     return bytes > 0;
+}
+
+// The floor of writing: the unpacked parts packed again, nothing formatted.
+bool Pack(const QString &path, const QVector<SheetPart> &parts)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    for (const SheetPart &part : parts) {
+        QuaZipFile entry(&zip);
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(part.name)))
+            return false;
+        if (entry.write(part.content) != part.content.size())
+            return false;
+        entry.close();
+        if (entry.getZipError() != ZIP_OK)
+            return false;
+    }
+    zip.close();
+    return zip.getZipError() == ZIP_OK;
 }
 
 bool ReadEveryCell(const QString &path, int *rowsRead)
@@ -108,6 +153,23 @@
     const bool read = engine.Open(1, false) && engine.ReadAllRows(rows);
     engine.Close();
     return read && rows.size() == expectedRows;
+}
+
+bool WriteThroughEngine(const QString &path, const QVector<QVariantList> &table)
+{
+    // Open would read the file of the round before.
+    QFile::remove(path);
+    ExcelEngine engine(path);
+    bool written = engine.Open(1, false);
+    for (int r = 0; written && r < table.size(); ++r) {
+        const QVariantList &cells = table.at(r);
+        for (int c = 0; written && c < cells.size(); ++c)
+            written = engine.SetCell(r + 1, c + 1, cells.at(c));
+    }
+    const bool saved = engine.Close();
+    if (!written || !saved)
+        Out() << engine.ErrorText() << "\n";
+    return written && saved;
 }
 
 void PrintBesideFloor(const char *what, double ms, double floorMs)
@@ -127,12 +189,14 @@
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("users.xlsx");
     const QString xls = dir.filePath("rows.xls");
-    if (!dir.isValid() || rows < 1 || !WriteXlsx(xlsx, rows) || !WriteXls(dir.path(), xlsRows)) {
+    const QVector<QVariantList> table = UserTable(rows);
+    if (!dir.isValid() || rows < 1 || !WriteXlsx(xlsx, table) || !WriteXls(dir.path(), xlsRows)) {
         Out() << "cannot write the benchmark workbooks\n";
         return 1;
     }
     int rowsRead = 0;
-    const double floorMs = BestMs(rounds, [&] { return Unpack(xlsx); });
+    QVector<SheetPart> parts;
+    const double floorMs = BestMs(rounds, [&] { return Unpack(xlsx, &parts); });
     const double cellsMs = BestMs(rounds, [&] { return ReadEveryCell(xlsx, &rowsRead); });
     const double linesMs = BestMs(rounds, [&] { return ReadAllRows(xlsx, rows); });
     if (floorMs < 0 || cellsMs < 0 || linesMs < 0) {
@@ -143,6 +207,21 @@
     PrintBesideFloor("  every cell's text", cellsMs, floorMs);
     PrintBesideFloor("  ExcelEngine::ReadAllRows", linesMs, floorMs);
 
+    const QString packed = dir.filePath("packed.zip");
+    const QString written = dir.filePath("written.xlsx");
+    const QString saved = dir.filePath("saved.xlsx");
+    const double packMs = BestMs(rounds, [&] { return Pack(packed, parts); });
+    const double writerMs = BestMs(rounds, [&] { return WriteXlsx(written, table); });
+    const double engineMs = BestMs(rounds, [&] { return WriteThroughEngine(saved, table); });
+    // Untimed: both files must give every user row back.
+    if (packMs < 0 || writerMs < 0 || engineMs < 0 || !ReadAllRows(written, rows) || !ReadAllRows(saved, rows)) {
+        Out() << "cannot write the timed workbooks\n";
+        return 1;
+    }
+    Out() << "writing: " << rows << " rows x 7 columns, best of " << rounds << "\n";
+    PrintBesideFloor("  WorkbookWriter", writerMs, packMs);
+    PrintBesideFloor("  ExcelEngine, every cell set and saved", engineMs, packMs);
+
     int xlsRowsRead = 0;
     const double xlsMs = BestMs(rounds, [&] { return ReadEveryCell(xls, &xlsRowsRead); });
     if (xlsMs < 0) {
